The two mode 3 pop-up tests can affect each other and later tests. If the question never opens, its answering timer survives the test and can click a later test's question. A `PopupChoice` of 3 left by an earlier test can also pass for a fresh refusal. Each of these tests should depend on its own question alone and check that it was asked exactly once.

`AnswerWith` starts a 20 ms timer and discards the connection that `connect` returns. The lambda returns false only after it has clicked, so if the question never opens, the timer keeps polling after the test has failed. The next question in the same process, whichever test raises it, is then clicked with the old button. For example, if `ModeThreeAsksAndInNewTabLoadsThePopupInANewTab` times out without a question, its timer still holds `OKButton`. It can then answer the question in `ModeThreeAsksAndDoNotOpenRefusesThePopup` before `Command1` is clicked, so one failure becomes two and the second is misleading.

The refusal test has a related weakness. It waits for `PopupChoice == 3`, but `PopupChoice` is a global of the program and no line in these helpers or tests clears it. If an earlier test in the process leaves 3 there, which a repeated or shuffled run makes possible, the first wait is already satisfied before any question is asked. A program that wrongly refused the pop-up without asking would then probably pass the whole test. With the value cleared to 0 before start, the same wait holds only once a question has been answered with 3 in this test.

`AnswerEveryQuestionWith` already has the right lifetime: it stores its connection in `answerer`, which `TearDown` disconnects, and it counts in `questions`. I could store the connection in `AnswerWith` as well, but two helpers would then differ only in counting the questions and in stopping after one click, and that second difference hides a fault. If the page's single `window.open` led to a second question, the one-shot timer would be gone and the modal form would wait in its nested loop with nobody to answer it. The repeating timer answers it and the count becomes 2, so the test reports a clear mismatch against 1. I therefore use the repeating helper in both tests and drop `AnswerWith`.

The reset of `PopupChoice` belongs in that helper, because both tests call it before `StartInMode(3)`, so it cannot erase an answer that the test is waiting for. The timer clicks only while `QuestionOpen()` is true. A button of `FrmPopup` records its answer and unloads the window, so one question should not be counted twice. Any other caller of the helper that relies on the count gets the same counting as before, since only the starting value of `PopupChoice` is new.

The tests should pin down both the answer and the number of questions. In the new-tab test, `questions` must be 1 beside `PopupChoice` being 1, which shows that the tab came from an answered question. In the refusal test, I check the count after `PumpFor(500)`, so that a late second question within that time is noticed too. The existing wait for 3 stays as it is, because it is sound once the old value has been cleared.

@@ -96,24 +96,14 @@
         return question && question->Visible() && question->ShownModal();
     }
 
-    // Answers the pop-up question with that button as soon as it is open.
-    static void AnswerWith(platform::CommandButton FrmPopup::*button) {
-        // Polls every 20 ms: returns true to keep polling until the question opens, clicks the
-        // button once, then returns false to stop; button is a member pointer, so the same code
-        // serves OKButton and Command1.
-        Glib::signal_timeout().connect(
-            [button] {
-                if (!QuestionOpen()) return true;
-                static_cast<Gtk::Button&>((frmPopup.Get().*button).Widget()).clicked();
-                return false;
-            },
-            20);
-    }
-
-    // Answers every pop-up question with that button, counting the questions.
+    // Answers every pop-up question with that button as soon as it is open, counting the
+    // questions; button is a member pointer, so the same code serves OKButton and Command1.
     void AnswerEveryQuestionWith(platform::CommandButton FrmPopup::*button) {
-        // Unlike AnswerWith, it never stops by itself; TearDown disconnects it, and each question
-        // it clicks adds one to questions.
+        // PopupChoice outlives a test: an answer left by an earlier one must not pass for this
+        // test's own.
+        PopupChoice = 0;
+        // Polls every 20 ms and never stops by itself, so a question that does not come leaves it
+        // running until TearDown disconnects it; each question it clicks adds one to questions.
         answerer = Glib::signal_timeout().connect(
             [this, button] {
                 if (QuestionOpen()) {
@@ -201,9 +191,10 @@
 TEST_F(PopupEndToEnd, ModeThreeAsksAndInNewTabLoadsThePopupInANewTab) {
     // The timer is set before start because the question comes up as soon as the opener has
     // loaded.
-    AnswerWith(&FrmPopup::OKButton);
+    AnswerEveryQuestionWith(&FrmPopup::OKButton);
     StartInMode(3);
     ASSERT_TRUE(WaitFor([&] { return Shows(1, server.Url("/popup")); }));
+    EXPECT_EQ(questions, 1) << "one window.open must ask one question";
     // OKButton leaves PopupChoice at 1 here; Command1 leaves 3 in the next test.
     EXPECT_EQ(PopupChoice, 1);
     EXPECT_EQ(CurrentTab, 1);
@@ -212,11 +203,13 @@
 }
 
 TEST_F(PopupEndToEnd, ModeThreeAsksAndDoNotOpenRefusesThePopup) {
-    AnswerWith(&FrmPopup::Command1);
+    AnswerEveryQuestionWith(&FrmPopup::Command1);
     StartInMode(3);
     ASSERT_TRUE(WaitFor([] { return PopupChoice == 3; }));
     ASSERT_TRUE(WaitFor([&] { return Shows(0, server.Url("/opener")); }));
     PumpFor(500);
+    // Counted after the pump, so that a second question asked late is noticed too.
+    EXPECT_EQ(questions, 1) << "a refused pop-up must not be asked about again";
     EXPECT_EQ(server.Hits("/popup"), 0);
     EXPECT_TRUE(PlainWindows().empty());
     EXPECT_EQ(frmMain->WebBrowser1.UBound(), 0);
